The four tests that drive the Layer Properties dialog each spell out the same work by hand: scripting the dialog, searching its children by ctrlId, and answering the save question at the end. The copies differ slightly and hide what each test is about. They also pass over a control that is not found, so the colour and size checks could vanish without a failure. Let these tests state only their own steps and checks, and have them fail when a control they need is missing or the dialog does not open. All present checks must stay.

The four tests that open Layer Properties all follow one pattern. They create a ui::scripted_answers object, queue a live step, trigger ids::layer_properties, and inside the step walk over dialog.findChildren<QObject*>() comparing the ctrlId property with a number. The pattern is written out in full each time, so a reader has to get through the search before finding the two or three things that the test really does in the dialog.

The copies are also not the same. Two tests define a local lambda called set, which takes an id and a function to apply. The colour and size test uses an if and else-if chain over the ids and then a second loop for OK. The Apply-then-Cancel test loops over a list of two ids with another loop inside it. All of them answer one question, namely which control has this ctrlId, so one answer should serve them all.

The duplication hides a real weakness. None of these loops notices when nothing matches. In the colour and size test, the EXPECT_DOUBLE_EQ on the spin box runs only if some child has the id layer_properties_ids::size, and the check for #c80000 runs only if some child has the id for the colour. The flag opened guards against a dialog that never appears, but not against a dialog that appears without those controls.

Take a dialog whose size control has lost its ctrlId. Under the present lines its property reads as 0, the comparison with layer_properties_ids::size is false for every child, and the expectation of 2.5 is never evaluated. OK is then clicked, the renderer is still the same object, and the test passes although it checked no size. Under the new lines the search for a QDoubleSpinBox with that id finds nothing, and ADD_FAILURE reports the id that was looked for.

I therefore put the search into one template, with_control, which takes the kind of control, the id and what to do with the control. It asks findChildren for that kind directly, so no qobject_cast is needed where it is used. At present a child with the right id but another class gives a null pointer that is dereferenced at once. With the typed search such a child is not a candidate, and the test fails with a message instead of crashing.

A function that simply returned a pointer would be shorter, but then each caller would have to check for null or risk the same crash. An ASSERT inside such a function is no way out either, because the fatal assertions only work in functions that return void. Throwing is worse still, since the steps run inside the dialog, and an exception would have to pass through Qt's event handling. Handing the control to a callable keeps the missing case in one place, and the remaining steps still run.

One detail differs from the loops: with_control stops at the first match, while the old loops act on every match. Control ids are probably unique within this dialog, since the tests already treat each id as one control. Stopping early also suits OK, because nothing more is looked up after a click that ends the dialog.

Clicking a button is the step that all four tests share, so it gets a small function of its own, click_button. The bare numbers 1 and 2 become id_ok and id_cancel. The fixture already declares id_cancel with the value 2, and only the name for OK is new in this file. The Apply-then-Cancel test then needs no loop over ids: two calls one after the other give the order, and the comment that explained the nesting has no further use.

The second shared piece is the opening of the dialog. run_layer_properties owns the script, queues the steps, triggers the action and returns whether the dialog opened. It is marked nodiscard, because checks made inside the dialog prove nothing if the steps never ran. The first of the four tests has no such flag today and gains an ASSERT_TRUE on the result; the others keep the assertion they have.

Because the script lives inside that function, it is gone when the function returns. This matters because only one scripted_answers object may be active at a time. Two of the tests queue the answer to the later save question in the same script as the dialog, which ties the end of the test to its beginning and needs a comment about the order of answers. With the dialog's script finished, the end of the test can answer its own question.

For that end I use close_without_saving, which the fixture declares for closing a window with No as the answer. All four tests change the document, so the question does come up and the answer is taken. In the Apply-then-Cancel test this relies on the applied change having marked the document, which the line just before it checks with IsDirty. I keep the reason as a short comment there, since it is the one place where the question is not obvious.

I do not move the call to select_layer into the shared function, although it also stands in front of the dialog in these tests. The test for unique values opens the dialog three times after choosing the layer once, so choosing it again each time would stop the test from relying on the choice that remains after OK. In the Apply-then-Cancel test, SetClean runs after the layer is chosen, and everything from there to the dirty check should come from the dialog alone.

The values that go in and come out stay the same. For the step with the query VALUE = 0, choose_unique is false, so the present lines set only the definition text and click OK, and the classes must then be just A. The new lines do the same two things in the same order, with a fresh script for that step as before. For the first step, VALUE < 2, the renderer index 1 and the field ZONE are still set after the query and before OK, and the expected classes remain A and B.

No product code is involved, and these tests are themselves what pins the result down. What has to hold is that each existing expectation is still evaluated: the name and definition, the 50 rows, the 2.5 and #c80000 in the dialog, the unchanged renderer pointer, the three lists of classes and the dirty flag. The one thing I still want to confirm by running the tests is that the size and colour controls do carry their ids today. They probably do, as the ids exist for this purpose, and if they do not, the new failure reports a gap that was silent before.

@@ -56,6 +56,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ctrlId of an OK button, beside the fixture's id_cancel.
+constexpr int id_ok = 1;
+
+// Calls apply with the control of that kind and ctrlId. A dialog without one fails the test, so
+// that no step or check on it is skipped in silence. An object without the property reads as 0,
+// so 0 cannot be looked up.
+template <class Control>
+void with_control(QWidget& dialog, int id, auto apply)
+{
+    for (Control* control : dialog.findChildren<Control*>())
+        if (control->property("ctrlId").toInt() == id)
+            return apply(*control);
+    ADD_FAILURE() << "the dialog has no control of the expected kind with the id " << id;
+}
+
+void click_button(QWidget& dialog, int id)
+{
+    with_control<QPushButton>(dialog, id, [](QPushButton& button) { button.click(); });
+}
+
+// Opens the properties of the layer chosen in the contents tree and takes the steps in the dialog.
+// It runs inside trigger(), so the steps are handed over beforehand, in a script of their own that
+// leaves no answer for a later dialog. Returns whether the dialog opened, since checks among the
+// steps would pass unnoticed if it did not.
+[[nodiscard]] bool run_layer_properties(MainWindow& window, const ui::live_step& steps)
+{
+    bool opened = false;
+    ui::scripted_answers script;
+    script.push_live([&](QWidget& dialog) {
+        opened = true;
+        steps(dialog);
+    });
+    window.action(ids::layer_properties)->trigger();
+    return opened;
+}
 
 // Follows one session through zooming, selecting and the attribute table. Each stage builds on the
 // one before: the selection is made in the zoomed view, and the table is opened while that
@@ -398,35 +434,22 @@
     ASSERT_TRUE(window->add_data({com::path_text(data_.parcels)}).empty());
     ILayerPtr layer = window->focus_map()->Layer(0);
     window->contents()->select_layer(layer);
-    ui::scripted_answers script;
-    // The dialog runs inside trigger(), so the steps to take in it are handed over beforehand and
-    // called with the dialog once it is up.
-    script.push_live([](QWidget& dialog) {
-        // Finds controls by their ctrlId property. An object without the property reads as 0, so 0
-        // could not be used to look one up.
-        auto set = [&](int id, auto apply) {
-            for (QObject* child : dialog.findChildren<QObject*>())
-                if (child->property("ctrlId").toInt() == id)
-                    apply(child);
-        };
+    const bool opened = run_layer_properties(*window, [](QWidget& dialog) {
         namespace p = layer_properties_ids;
-        set(p::name, [](QObject* o) { qobject_cast<QLineEdit*>(o)->setText("Zones"); });
-        set(p::definition, [](QObject* o) { qobject_cast<QLineEdit*>(o)->setText("VALUE < 50"); });
-        set(p::renderer, [](QObject* o) { qobject_cast<QComboBox*>(o)->setCurrentIndex(1); });
-        set(p::field, [](QObject* o) { qobject_cast<QComboBox*>(o)->setCurrentText("ZONE"); });
-        set(1, [](QObject* o) { qobject_cast<QPushButton*>(o)->click(); });
+        with_control<QLineEdit>(dialog, p::name, [](QLineEdit& edit) { edit.setText("Zones"); });
+        with_control<QLineEdit>(dialog, p::definition, [](QLineEdit& edit) { edit.setText("VALUE < 50"); });
+        with_control<QComboBox>(dialog, p::renderer, [](QComboBox& combo) { combo.setCurrentIndex(1); });
+        with_control<QComboBox>(dialog, p::field, [](QComboBox& combo) { combo.setCurrentText("ZONE"); });
+        click_button(dialog, id_ok);
     });
-    // Answers are used in the order they were queued: the dialog takes the first, and the save
-    // question at the end takes this one.
-    script.push(id_no);
-    window->action(ids::layer_properties)->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(layer->Name(), L"Zones");
     EXPECT_EQ(IFeatureLayerDefinitionPtr(layer)->DefinitionExpression(), L"VALUE < 50");
     EXPECT_TRUE(IUniqueValueRendererPtr(IGeoFeatureLayerPtr(layer)->Renderer()));
     AttributeWindow* table = window->open_attribute_table(layer);
     // The table follows the layer's query: VALUE < 50 leaves 50 of the 100 parcels.
     EXPECT_EQ(table->model()->rowCount(), 50);
-    window->close();
+    close_without_saving(*window);
 }
 
 // Layer Properties shows the layer's own colour and size, and OK without a
@@ -446,35 +469,19 @@
     // very same object and not a new one in its place.
     IFeatureRendererPtr before = IGeoFeatureLayerPtr(layer)->Renderer();
     window->contents()->select_layer(layer);
-    // The checks inside the dialog would pass unnoticed if it never opened, so the test records
-    // that it did.
-    bool opened = false;
-    {
-    ui::scripted_answers script;
-    script.push_live([&](QWidget& dialog) {
-        opened = true;
-        for (QObject* child : dialog.findChildren<QObject*>()) {
-            const int id = child->property("ctrlId").toInt();
-            if (id == layer_properties_ids::size) {
-                EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(child)->value(), 2.5);
-            } else if (id == layer_properties_ids::color) {
-                const QString style = qobject_cast<QPushButton*>(child)->styleSheet();
-                EXPECT_NE(style.indexOf(QStringLiteral("#c80000")), -1) << style.toStdString();
-            }
-        }
-        // OK is pressed in a second pass, after the size and colour have been read, because it
-        // ends the dialog.
-        for (QObject* child : dialog.findChildren<QObject*>())
-            if (child->property("ctrlId").toInt() == 1)
-                qobject_cast<QPushButton*>(child)->click();
+    const bool opened = run_layer_properties(*window, [](QWidget& dialog) {
+        namespace p = layer_properties_ids;
+        with_control<QDoubleSpinBox>(dialog, p::size, [](QDoubleSpinBox& box) { EXPECT_DOUBLE_EQ(box.value(), 2.5); });
+        with_control<QPushButton>(dialog, p::color, [](QPushButton& button) {
+            const QString style = button.styleSheet();
+            EXPECT_NE(style.indexOf(QStringLiteral("#c80000")), -1) << style.toStdString();
+        });
+        // Pressed last, because it ends the dialog.
+        click_button(dialog, id_ok);
     });
-    window->action(ids::layer_properties)->trigger();
-    }
     ASSERT_TRUE(opened);
     EXPECT_EQ(IGeoFeatureLayerPtr(layer)->Renderer().get(), before.get()) << "OK without a change replaced the symbol";
-    ui::scripted_answers closing;
-    closing.push(id_no);
-    window->close();
+    close_without_saving(*window);
 }
 
 // The classes of a unique-values legend are those of the rows the layer's
@@ -499,25 +506,15 @@
         {"", false, {L"A", L"B", L"C"}},
     };
     for (const auto& step : steps) {
-        bool opened = false;
-        // A new script for each step, so an answer left over from one step cannot serve the next.
-        ui::scripted_answers script;
-        script.push_live([&](QWidget& dialog) {
-            opened = true;
-            auto set = [&](int id, auto apply) {
-                for (QObject* child : dialog.findChildren<QObject*>())
-                    if (child->property("ctrlId").toInt() == id)
-                        apply(child);
-            };
+        const bool opened = run_layer_properties(*window, [&step](QWidget& dialog) {
             namespace p = layer_properties_ids;
-            set(p::definition, [&](QObject* o) { qobject_cast<QLineEdit*>(o)->setText(step.query); });
+            with_control<QLineEdit>(dialog, p::definition, [&step](QLineEdit& edit) { edit.setText(step.query); });
             if (step.choose_unique) {
-                set(p::renderer, [](QObject* o) { qobject_cast<QComboBox*>(o)->setCurrentIndex(1); });
-                set(p::field, [](QObject* o) { qobject_cast<QComboBox*>(o)->setCurrentText("ZONE"); });
+                with_control<QComboBox>(dialog, p::renderer, [](QComboBox& combo) { combo.setCurrentIndex(1); });
+                with_control<QComboBox>(dialog, p::field, [](QComboBox& combo) { combo.setCurrentText("ZONE"); });
             }
-            set(1, [](QObject* o) { qobject_cast<QPushButton*>(o)->click(); });
+            click_button(dialog, id_ok);
         });
-        window->action(ids::layer_properties)->trigger();
         ASSERT_TRUE(opened) << step.query;
         // Asked from the layer again at each step, since OK may have put a new renderer in place
         // of the old one.
@@ -528,9 +525,7 @@
             classes.push_back(unique->Value(i));
         EXPECT_EQ(classes, step.classes) << step.query;
     }
-    ui::scripted_answers closing;
-    closing.push(id_no);
-    window->close();
+    close_without_saving(*window);
 }
 
 // Apply takes effect at once, so a Cancel after it must neither undo the new name nor hide the
@@ -544,28 +539,16 @@
     // Adding the layer already marked the document as changed. Clearing the mark here means that a
     // mark found later comes from the dialog.
     IDocumentDirty2Ptr(window->document())->SetClean();
-    bool opened = false;
-    ui::scripted_answers script;
-    script.push_live([&opened](QWidget& dialog) {
-        opened = true;
-        for (QObject* child : dialog.findChildren<QObject*>())
-            if (child->property("ctrlId").toInt() == layer_properties_ids::name)
-                qobject_cast<QLineEdit*>(child)->setText("Applied");
-        // The outer loop goes over the ids so that Apply is pressed before Cancel, whatever order
-        // the controls are found in.
-        for (int id : {layer_properties_ids::apply, 2})
-            for (QObject* child : dialog.findChildren<QObject*>())
-                if (child->property("ctrlId").toInt() == id)
-                    qobject_cast<QPushButton*>(child)->click();
+    const bool opened = run_layer_properties(*window, [](QWidget& dialog) {
+        with_control<QLineEdit>(dialog, layer_properties_ids::name, [](QLineEdit& edit) { edit.setText("Applied"); });
+        click_button(dialog, layer_properties_ids::apply);
+        click_button(dialog, id_cancel);
     });
-    // For the save question at close(), which comes because the applied change left the document
-    // unsaved.
-    script.push(id_no);
-    window->action(ids::layer_properties)->trigger();
     ASSERT_TRUE(opened);
     EXPECT_EQ(layer->Name(), L"Applied");
     EXPECT_TRUE(IDocumentDirty2Ptr(window->document())->IsDirty());
-    window->close();
+    // The applied change left the document unsaved, so closing asks about saving.
+    close_without_saving(*window);
 }
 
 // Drawn, a GeoPackage whose contents table holds no extent gets none
